The session benchmark measures only the video output's default pixel format, BGRA, and reports only frames per second. The output also delivers bi-planar 4:2:0 in video range and full range, and nothing here shows what a session frame costs in those formats. The header comment also promises CPU time per frame for each run, but the session run leaves it out, so its figure moves with the machine's load. Please measure 1920 x 1080 session frames in both 4:2:0 ranges as well, and report `cpu_ms` for the session runs. Existing benchmark names and counters should stay as they are.

The header comment says that each run reports `cpu_ms`, the process's CPU time per frame, because a shared machine's load does not move that figure. The two render benchmarks keep this promise: each divides the growth of `benchsupport::processMilliseconds()` by `state.iterations()`. `BM_SessionFrame1080p` does not. After its loop it sets `frames/s` and stops the session, so its only figures are the rate and the timings that the benchmark library prints itself.

The second gap is in what the session run covers. It creates a `capture::VideoDataOutput`, adds it to the session and never chooses a pixel format, so every frame arrives in the output's default, which is BGRA. I know that the output also offers bi-planar 4:2:0 in video range and full range, and that the renderer itself only makes BGRA frames. A 4:2:0 session frame therefore probably pays for a render and a conversion. Today that extra work could become much slower without any figure here changing.

The two gaps belong together. The interesting number is the difference between a BGRA session frame and a 4:2:0 one, and the conversion is probably small beside the render. On a busy machine, a difference between two wall-clock rates can easily be noise. A difference between two CPU times per frame is much steadier, so the new formats are only worth measuring if the session runs report `cpu_ms` too.

I move the body of the session benchmark into `runSession1080p`, which takes the `pix::PixelFormat`. `BM_SessionFrame1080p` stays as a one-line call with `bgra32`, and `BM_SessionFrame1080pYUV420` takes an argument, 0 for video range and 1 for full range. Giving `BM_SessionFrame1080p` the argument itself would be shorter, but the library appends arguments to the run's name, so the existing name would change and anyone comparing against saved results would lose the match. The 0 or 1 argument follows the way `BM_RenderFrame1080p` tells landscape from portrait. Because a bare 0 or 1 says little in the results, the new benchmark also sets a label naming the range.

I could time `convertToYUV420` on its own instead, since the output's header declares it. That would isolate the conversion, but it would miss whatever else the output does differently for these formats, such as taking buffers of another layout. The session benchmark exists to include device state and sample buffers, so measuring the whole path suits it better. The conversion's share can still be read by subtracting the BGRA figure.

With a third place needing the same two counters, I put them in one helper, `reportFrames`, which takes the state and the CPU time at the start. The render benchmarks call it where they now set `cpu_ms` and `frames/s`, and the formulas are the same, so their counters keep their names and meaning. `threads` remains a separate line in `BM_RenderFrame1080p`, because only that benchmark sets it.

The position of the CPU readings matters. The session delivers one frame before the loop, and that frame probably pays for building the scene's textures and the first buffers. I take the start value after it, so this one-time cost stays out of the average. The helper runs directly after the loop and before `stopRunning()`, so shutting the session down is not counted either. The output's delegate does nothing, and `deliverFrames(1)` waits for it, so the work for a frame should be finished when the call returns.

`setPixelFormat` returns false for a format that the output does not offer. If that result were ignored, the run would measure BGRA under a 4:2:0 name, which is worse than having no figure. I check it before the output joins the session, call `SkipWithError` and return, so the run is marked as failed instead. For `bgra32` the call asks for the format that is already the default, so the existing run should measure what it measures today.

As an example, take a session run of 200 iterations during which the process's CPU time grows from 1000 ms to 5000 ms. Today the run prints its rate and says nothing about those 4000 ms; with the change it also prints `cpu_ms` as 20. For the 4:2:0 run with argument 1, the format passed is `yuv420Full` and the label reads "full range", while no present run reaches that format at all. There is no pass or fail value to assert in a benchmark. The thing to check is that the two 4:2:0 runs complete without the skip error and that all three session runs show `cpu_ms` beside `frames/s`.

@@ -1,7 +1,9 @@
 // How fast the simulated camera makes frames. A 1920 x 1080 frame must come
 // well within a frame's time at 30 frames per second (33 ms). Beside the
 // wall time, each run reports the process's CPU time per frame (cpu_ms, all
-// render threads), which a shared machine's load does not move.
+// render threads), which a shared machine's load does not move. The session
+// runs deliver BGRA and bi-planar 4:2:0, so that the cost of a frame in one
+// can be held against the other.
 #include <benchmark/benchmark.h>
 
 #include "bench/process_time.h"
@@ -26,6 +28,14 @@
     return v;
 }
 
+// The counters of every run: CPU time per frame since `start` (a reading of
+// processMilliseconds taken just before the loop) and the rate of frames.
+// Called right after the loop, before anything is torn down.
+void reportFrames(benchmark::State& state, double start) {
+    state.counters["cpu_ms"] = (benchsupport::processMilliseconds() - start) / double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One frame of the scene, landscape or portrait, at 1920 x 1080.
 void BM_RenderFrame1080p(benchmark::State& state) {
     const bool portrait = state.range(0) != 0;
@@ -39,8 +49,7 @@
         capture::renderFrame(v, *buffer);
         benchmark::DoNotOptimize(buffer->baseAddress());
     }
-    state.counters["cpu_ms"] = (benchsupport::processMilliseconds() - start) / double(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, start);
     state.counters["threads"] = capture::renderThreadCount();
 }
 BENCHMARK(BM_RenderFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,8 +65,7 @@
         capture::renderFrame(v, *buffer);
         benchmark::DoNotOptimize(buffer->baseAddress());
     }
-    state.counters["cpu_ms"] = (benchsupport::processMilliseconds() - start) / double(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, start);
 }
 BENCHMARK(BM_RenderFrame2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,23 +75,43 @@
     void didOutputSampleBuffer(capture::Output&, const pix::SampleBufferRef&, capture::Connection&) override {}
 };
 
-void BM_SessionFrame1080p(benchmark::State& state) {
+// One session frame per iteration, delivered in `format`.
+void runSession1080p(benchmark::State& state, pix::PixelFormat format) {
     capture::Session session;
     session.setFrameDelivery(capture::Session::FrameDelivery::manual);
     session.addInput(*capture::DeviceInput::create(capture::defaultDevice(capture::MediaType::video)));
     session.setSessionPreset(capture::SessionPreset::hd1920x1080);
     auto output = std::make_shared<capture::VideoDataOutput>();
+    // Going on would measure the default format under another one's name.
+    if (!output->setPixelFormat(format)) {
+        state.SkipWithError("the video data output does not offer this pixel format");
+        return;
+    }
     session.addOutput(output);
     dispatch::Queue queue("VideoDataQueue");
     NullDelegate delegate;
     output->setSampleBufferDelegate(&delegate, &queue);
     session.startRunning();
     session.deliverFrames(1);
+    const double start = benchsupport::processMilliseconds();
     for (auto _ : state) session.deliverFrames(1);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, start);
     session.stopRunning();
 }
+
+// In BGRA, the output's default.
+void BM_SessionFrame1080p(benchmark::State& state) {
+    runSession1080p(state, pix::PixelFormat::bgra32);
+}
 BENCHMARK(BM_SessionFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In bi-planar 4:2:0, video range (0) or full range (1).
+void BM_SessionFrame1080pYUV420(benchmark::State& state) {
+    const bool fullRange = state.range(0) != 0;
+    state.SetLabel(fullRange ? "full range" : "video range");
+    runSession1080p(state, fullRange ? pix::PixelFormat::yuv420Full : pix::PixelFormat::yuv420Video);
+}
+BENCHMARK(BM_SessionFrame1080pYUV420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
